The tests for the follow tick show that guidance ends once a failed route has used up its thirty requests, and that standing still sets the count to zero. They do not show that a found route starts the count again, nor that driving on after a stop gives the full thirty requests. If either reset broke, guidance could end too early on a later failed route. Please cover both situations, checking the count, the number of presses of "Navigation" and the guidance state. The existing checks must stay, and the program itself must not change.

The follow tick requests a new route while `navi.Neuberechnung` is 2 and the vehicle is moving, and it counts these requests in `routenVersuche()`. The limit is `kMaxNeueRoutenVersuche`, which is 30. The comment in the first reroute test says that the tick after the limit requests once more and then sets the guidance to 3. The count therefore decides how long a driver keeps getting new attempts, and a wrong reset shows up only on a later failed route.

There are two ways back to zero. One is a tick at standstill, which `StandingStillResetsTheCounter` covers at a speed of 2. The other is `routenVersucheLeeren()`, which the header of `FolgeModus` describes as the call for a found route. None of the test lines I am about to change calls it. If it stopped clearing the count, the two reroute tests would not notice.

The standstill test also stops early. It makes two requests, stands still, and checks that the count is 0 and that `fenster.navigation` is still 2. It says nothing about the next part of the drive. The purpose of the reset is that the failed route gets its full allowance again, so I want the test to drive on and use that allowance up to the limit.

With the present lines the standstill test ends at a count of 0 and 2 presses. With the new lines it puts the speed back to 50 and makes 30 more ticks. The count then has to be 30, the presses 2 + 30 = 32, and the guidance still 0. If the two earlier requests still counted, the total would pass 30 on the 29th of these ticks, and guidance would end there.

For the found route I use three rounds in one test, with 1, 30 and 30 requests. After each round the test sets `Neuberechnung` to 0, calls `routenVersucheLeeren()` and expects a count of 0. The expected presses are 1, 31 and 61. The first round is short on purpose: a single leftover request already turns the 30 of the second round into 31, which is beyond the limit. The third round shows that a completely used allowance is given back as well. In that situation the press total alone is a weak check, because guidance ends only after the 31st press, so each round also checks the count and `navi.Fuehrung`.

Between the rounds I also run one tick while `Neuberechnung` is 0, the value that `NaviStatusRec` describes as none. That tick must not press "Navigation", so the total stays where it was. Without this step the test would only show that the count starts again after the call. With it, the test also shows that clearing the count does not itself cause another request. I have not seen the body of `tick`, but the description of `FolgeModus` says that it requests a new route after a failed one, so this expectation probably rests on firm ground.

I considered clearing the count from inside the recording window, at the moment when `navigationDruecken()` is called. I decide against it because the result would depend on whether the tick counts the request before or after the press, and no contract fixes that order. A found route also probably arrives as an event of its own, between two ticks. Calling `routenVersucheLeeren()` between ticks matches that and keeps the expected numbers clear.

Both existing reroute tests begin with the same three assignments: full view on, `Neuberechnung` at 2 and speed at 50. The new steps need this state several times, and they need it complete, because the standstill tick follows a speed of 2 and the found route leaves `Neuberechnung` at 0. I therefore give the `FolgeTickTest` fixture one helper that sets up the failed route and one that runs a number of ticks in system mode 0. The two existing tests use them with the same values and the same number of ticks as before.

In the first reroute test I add one check that the count is 30 after the thirty ticks. It currently checks 30 presses and a guidance of 0, so the count and the presses are not compared at the limit. The new check ties them together at the point where one more request makes the difference. The remaining checks around it stay as they are.

The opening comment of the file lists what carries over from call to call inside a test: scale, level, switches and timers. The count of route requests carries over too, and the new steps depend on it, so the comment should name it. I do not repeat the end of guidance after a reset, because the first reroute test already deals with the limit itself. What the new cases must pin down is that both resets give back exactly thirty requests with guidance still at 0.

@@ -2,8 +2,8 @@
  * Exercises the zoom rules and the follow tick on plain structs, without a real window. The
  * AutoZoom cases call the free functions directly, ZoomKnopfTest presses the buttons on a view
  * with one calibrated picture, and FolgeTickTest drives FolgeModus::tick against a window that
- * records calls and hands out a chosen server status. Scale, level, switches and timers carry over
- * from call to call inside a test, so the order of its steps matters.
+ * records calls and hands out a chosen server status. Scale, level, switches, timers and the count
+ * of route requests carry over from call to call inside a test, so the order of its steps matters.
  */
 #include "main/mapwindow/view/folge_modus.h"
 #include "main/mapwindow/view/zoom_steuerung.h"
@@ -212,6 +212,16 @@
 };
 
 struct FolgeTickTest : ::testing::Test {
+  // The state after a failed route while driving in the full view: each tick requests a new one.
+  void routeGescheitert() {
+    s.Vollansicht = true;
+    navi.Neuberechnung = 2;
+    fix.Geschwindigkeit = 50;
+  }
+  // Runs that many ticks in system mode 0.
+  void ticks(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) folge.tick(fix, 0);
+  }
   KartenAnsicht a;
   FolgeSchalter s;
   NaviStatusRec navi;
@@ -223,12 +233,11 @@
 };
 
 TEST_F(FolgeTickTest, RerouteCounterEndsGuidanceAfterThirtyRequests) {
-  s.Vollansicht = true;
-  navi.Neuberechnung = 2;
-  fix.Geschwindigkeit = 50;
+  routeGescheitert();
   // Every one of these ticks requests a route and leaves the guidance at 0; the tick after the
   // limit requests once more and then sets it to 3.
-  for (int i = 0; i < kMaxNeueRoutenVersuche; ++i) folge.tick(fix, 0);
+  ticks(kMaxNeueRoutenVersuche);
+  EXPECT_EQ(folge.routenVersuche(), 30);
   EXPECT_EQ(fenster.navigation, 30);
   EXPECT_EQ(navi.Fuehrung, 0);
   folge.OSMStatus = QStringLiteral("Route error");
@@ -241,11 +250,8 @@
 }
 
 TEST_F(FolgeTickTest, StandingStillResetsTheCounter) {
-  s.Vollansicht = true;
-  navi.Neuberechnung = 2;
-  fix.Geschwindigkeit = 50;
-  folge.tick(fix, 0);
-  folge.tick(fix, 0);
+  routeGescheitert();
+  ticks(2);
   EXPECT_EQ(folge.routenVersuche(), 2);
   // At this speed the tick clears the counter and requests no route, so the number of requests
   // stays at 2.
@@ -253,6 +259,36 @@
   folge.tick(fix, 0);
   EXPECT_EQ(folge.routenVersuche(), 0);
   EXPECT_EQ(fenster.navigation, 2);
+
+  // Driving on, the failed route has all thirty requests again. If the two from before the stop
+  // still counted, the 29th of these ticks would end guidance.
+  routeGescheitert();
+  ticks(kMaxNeueRoutenVersuche);
+  EXPECT_EQ(folge.routenVersuche(), 30);
+  EXPECT_EQ(fenster.navigation, 32);
+  EXPECT_EQ(navi.Fuehrung, 0);
+}
+
+// A found route empties the count. The next failed route then has all thirty requests again,
+// however many the one before it used up.
+TEST_F(FolgeTickTest, AFoundRouteGivesTheNextFailureAllRequestsAgain) {
+  int gesamt = 0;
+  // The single request of the first round, if it still counted, would end guidance in the second.
+  for (const int anzahl : {1, kMaxNeueRoutenVersuche, kMaxNeueRoutenVersuche}) {
+    routeGescheitert();
+    ticks(anzahl);
+    gesamt += anzahl;
+    EXPECT_EQ(folge.routenVersuche(), anzahl) << gesamt;
+    EXPECT_EQ(fenster.navigation, gesamt);
+    EXPECT_EQ(navi.Fuehrung, 0) << gesamt;
+
+    // The route is found: the count starts again, and the next tick has nothing to request.
+    navi.Neuberechnung = 0;
+    folge.routenVersucheLeeren();
+    EXPECT_EQ(folge.routenVersuche(), 0) << gesamt;
+    ticks(1);
+    EXPECT_EQ(fenster.navigation, gesamt);
+  }
 }
 
 TEST_F(FolgeTickTest, IntervalsAndTheTimerOutsideTheFullView) {
